The benchmark measures waits for the writer's lock only while finalize_campaign runs, and reports only the longest one. One long wait among thousands therefore looks the same as many. Nothing measures how long a command waits for the database while a campaign is being sent, which lasts far longer than finalisation.

Please add a `locks` argument that measures those waits beside the send loop at 0 ms latency, at 50 ms latency and with the instant transport, with an idle database for comparison. Finalisation should also show how its waits are spread. The other send cases must stay undisturbed.

The lock measurement sits entirely inside finalize_campaign today. A local thread takes the database lock with an empty operation, times the take, keeps the largest value in longest_wait_ms, counts probes and sleeps for 200 microseconds. The printed line then shows that one maximum and the number of probes.

A maximum alone is a weak description. Suppose finalisation gives 1000 probes, of which 999 wait 0.3 ms and one waits 40 ms. The line reads 40.0 ms and 1000 probes. Now suppose 980 wait 0.3 ms and 20 wait 40 ms. The line is the same, although the second run holds commands up twenty times as often. The report needs the spread as well as the peak.

The other gap is the send loop. run_campaign times the job, reads the thread's CPU time and samples memory, but it says nothing about a second user of the database. A command issued during a campaign shares that database with the loop, so a loop that writes for every recipient could be fast and still make commands wait. The 50 ms case is especially interesting here: if the lock were ever held across a send, the rate would look fine and only a second thread would notice.

I move the probe out of finalize_campaign into a class, LockProbe, next to MemorySampler and in the same shape: the constructor starts the thread and finish() stops it and hands back the figures. Unlike a bare std::thread, it also joins in its destructor, so an exception between start and finish unwinds normally instead of terminating the program. Copying the local thread into run_campaign would be shorter at first, but then two loops would have to stay alike for their figures to be comparable.

The obvious way to get percentiles is to store every wait in a vector and sort it at the end. I do not want that here, because run_campaign reports resident memory in the same run and expects it to stay flat. A vector that grows with the length of the run would show up as growth that the send loop did not cause. So the waits go into a fixed array of 112 counters.

The counters are spaced logarithmically, four per doubling, with bucket i ending at 2^(i/4) microseconds. That covers everything from a microsecond to minutes, and a percentile read as the upper end of its bucket is less than a fifth above the true wait. Linear buckets would either be too coarse for the usual short waits or far too many for the long ones. The longest wait is kept exactly, beside the buckets, so the existing finalisation figure loses no precision.

Taking the examples again, a 0.3 ms wait is 300 microseconds and four times its base-2 logarithm is about 32.9, so it lands in bucket 33, whose upper end prints as 0.304 ms. A 40 ms wait lands in bucket 62, which ends at about 46.3 ms. With one long wait in 1000, the median, 90% and 99% figures all print 0.304 and the longest prints 40.000. With twenty long waits, the 99% figure moves to 40.000, because the bucket's end is capped at the longest wait actually seen.

The edges of the buckets need care. A wait of a microsecond or less goes to bucket 0, which avoids the logarithm of zero. Anything beyond the range goes to the last bucket, and a percentile that falls there returns the exact longest wait rather than a bound that might be too small. With no probes at all, the percentile is 0, since the cap is 0.

The probe has a cost: each take of the lock is time the send loop cannot have it. For that reason it must not run in the existing send cases, whose rates would no longer be comparable with earlier runs. run_campaign and send_loop get a probe_lock parameter, which defaults to false in send_loop, and the thread exists only when it is set. The loop's CPU figure is taken for the calling thread, so the probe's own CPU time does not enter it even in a probed run.

In the send loop I let the probe pause for 1 ms rather than the 200 microseconds used beside finalisation. A send run is long enough to give many probes at that pace, whereas finalisation is short and its pace should stay as it is. The recipients per second of a probed run still include the disturbance, so these cases carry "lock probed" in their labels.

The new argument runs four cases. An idle database comes first, for one second, because a wait measured on a busy machine includes scheduling delay and the other figures mean little without that floor. Then come 100 recipients at 50 ms, the full count at 0 ms, and the full count with the instant transport. The last is the hardest case for a waiting command, because the loop has no HTTP between its database operations.

For the 50 ms case I print a target that the longest wait should stay under the latency, in the manner of the rate target already on the line. If the lock were held for the duration of a send, a probe arriving early in that send would wait close to the whole 50 ms. This remains a figure to read, not a failure: a loaded machine can exceed it by scheduling alone, and the existing rate target does not change the exit code either.

Each report also counts waits over 10 ms separately. A percentile can hide a handful of noticeable stalls in a long run, while a plain count over the total makes them visible. The finalize_campaign line keeps its wording and its two lock figures, and the spread follows on a line of its own, so anyone reading that line by eye or with a script still finds it unchanged.

The comments at the top and above main have to name the new argument, and the note about PARLIVO_BENCH_RECIPIENTS should say that it also sets the size of the instant cases. This is a benchmark program, so I would not add a timing assertion. What is worth checking by hand is that a run without arguments prints the same send lines as before with no lock line under them, that finalisation's exact longest wait is never below its percentiles, and that the memory figures of a probed run stay level.

@@ -12,17 +12,27 @@
 // alone against the fake (HTTP and the fake's own cost, no database), and the
 // loop against an in-process transport that answers at once (the database
 // and the loop's own work, no HTTP).
-// A plain program: prints one line per case.
+// The argument "locks" runs the thread of (c) beside the send loop instead:
+// how long a command waits for the database while a campaign is being sent,
+// at 50 ms and 0 ms latency and with the instant transport, after the same
+// measurement on an idle database. The probing slows the loop a little, so
+// the rates of these cases are not those of (a) and (b).
+// A plain program: prints one line per case, with the memory and the lock
+// waits, where they are measured, on lines below it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/messaging_setup.h"
@@ -90,6 +100,94 @@
   std::vector<Sample> samples_;
   std::thread thread_;
 };
+
+// Takes and releases the writer's lock in a loop on its own thread, as a
+// command beside the measured work would, and keeps how long each take
+// waited. The waits go into a fixed set of buckets, so that a long run adds
+// nothing to the resident memory sampled beside it.
+class LockProbe {
+ public:
+  // Waits longer than this are also counted apart.
+  static constexpr double kSlowMs = 10.0;
+  static constexpr std::size_t kBuckets = 112;
+
+  struct Waits {
+    // Four buckets per doubling: bucket i ends at 2^(i/4) microseconds, and
+    // the last one also takes everything longer.
+    std::array<int64_t, kBuckets> buckets{};
+    int64_t count = 0;
+    int64_t slow = 0;
+    double longest_ms = 0;
+
+    void add(double ms) {
+      const double us = ms * 1000.0;
+      const double index = us > 1.0 ? std::ceil(4.0 * std::log2(us)) : 0.0;
+      ++buckets[std::min(static_cast<std::size_t>(index), kBuckets - 1)];
+      ++count;
+      if (ms > kSlowMs) ++slow;
+      longest_ms = std::max(longest_ms, ms);
+    }
+
+    // The wait that a share q of all waits does not exceed, read as the end
+    // of its bucket: less than a fifth too high for waits over a microsecond.
+    double quantile_ms(double q) const {
+      const double wanted = q * static_cast<double>(count);
+      int64_t seen = 0;
+      for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+        seen += buckets[i];
+        if (static_cast<double>(seen) >= wanted)
+          return std::min(std::pow(2.0, static_cast<double>(i) / 4.0) / 1000.0, longest_ms);
+      }
+      return longest_ms;
+    }
+  };
+
+  // Sleeps for `pause` between two takes of the lock.
+  LockProbe(AppState& state, std::chrono::microseconds pause) : state_(state), pause_(pause) {
+    thread_ = std::thread([this] {
+      while (!stop_.load()) {
+        auto t = std::chrono::steady_clock::now();
+        (void)state_.db.with([](Connection&) {});
+        waits_.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+        std::this_thread::sleep_for(pause_);
+      }
+    });
+  }
+  ~LockProbe() { join(); }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  Waits finish() {
+    join();
+    return waits_;
+  }
+
+ private:
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  AppState& state_;
+  std::chrono::microseconds pause_;
+  std::atomic<bool> stop_{false};
+  Waits waits_;
+  std::thread thread_;
+};
+
+// The pause of the probe beside a send loop: long enough to leave the loop
+// most of the lock, short enough for many probes in a run of seconds.
+constexpr std::chrono::milliseconds kSendProbePause{1};
+
+// Prints the spread of the waits on a line of its own; `target_ms` > 0 is
+// what the longest should stay under.
+void print_waits(const LockProbe::Waits& waits, int target_ms = 0) {
+  std::printf("    lock wait (ms):  median %.3f  90%% %.3f  99%% %.3f  longest %.3f  over %.0f ms: %lld of %lld",
+              waits.quantile_ms(0.5), waits.quantile_ms(0.9), waits.quantile_ms(0.99), waits.longest_ms,
+              LockProbe::kSlowMs, static_cast<long long>(waits.slow), static_cast<long long>(waits.count));
+  if (target_ms > 0) std::printf("  target: longest < %d", target_ms);
+  std::printf("\n");
+}
 
 // Answers every send at once, with a message id: the send loop without HTTP.
 class InstantTransport final : public MessagingTransport {
@@ -175,8 +273,9 @@
 };
 
 // One campaign of n recipients sent by one execution of its job; `run` > 0
-// numbers the line.
-void run_campaign(Workspace& w, const char* name, int recipients, int latency_ms, bool instant, int run) {
+// numbers the line. With `probe_lock` a LockProbe runs beside the loop.
+void run_campaign(Workspace& w, const char* name, int recipients, int latency_ms, bool instant, int run,
+                  bool probe_lock) {
   jobs::ClaimedJob job = w.campaign(recipients);
   jobs::DbJobContext ctx(*w.state, job, "bench-worker");
   int64_t sent_before = 0;
@@ -186,11 +285,15 @@
   // Sends so far in this run: the fake's count (the instant transport is sampled by time).
   const int64_t posts_before = static_cast<int64_t>(w.api.request_count());
   MemorySampler sampler([&] { return instant ? 0 : static_cast<int64_t>(w.api.request_count()) - posts_before; });
+  std::optional<LockProbe> probe;
+  if (probe_lock) probe.emplace(*w.state, kSendProbePause);
   const double cpu0 = thread_cpu_s();
   auto t0 = std::chrono::steady_clock::now();
   jobs::JobOutcome out = CampaignService::execute_job(*w.state, ctx);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = thread_cpu_s() - cpu0;
+  LockProbe::Waits waits;
+  if (probe) waits = probe->finish();
   auto samples = sampler.finish();
   int64_t sent = 0;
   (void)w.state->db.with([&](Connection& c) {
@@ -226,13 +329,17 @@
     show(samples.back(), "end");
   }
   std::printf("\n");
+  // A loop that held the lock across a send would make a probe wait for
+  // nearly the whole latency.
+  if (probe_lock) print_waits(waits, latency_ms);
   std::fflush(stdout);
 }
 
 
 // `runs` campaigns of n recipients one after the other in the same database:
 // from the second on, SQLite's page cache is full (warm).
-void send_loop(const char* name, int recipients, int latency_ms, bool instant = false, int runs = 1) {
+void send_loop(const char* name, int recipients, int latency_ms, bool instant = false, int runs = 1,
+               bool probe_lock = false) {
   Workspace w;
   w.api.latency_ms = latency_ms;
   if (instant) {
@@ -243,7 +350,8 @@
       c.execute("UPDATE messaging_accounts SET transport_type='bench_instant' WHERE id=?1", w.account);
     });
   }
-  for (int run = 1; run <= runs; ++run) run_campaign(w, name, recipients, latency_ms, instant, runs > 1 ? run : 0);
+  for (int run = 1; run <= runs; ++run)
+    run_campaign(w, name, recipients, latency_ms, instant, runs > 1 ? run : 0, probe_lock);
 }
 
 // The transport alone: n campaign sends against the fake, no database work.
@@ -297,41 +405,52 @@
   if (auto bad = campaigns::read_finalize_campaign_input(args, input)) throw std::runtime_error("finalize input");
 
   // The probe's longest wait for the lock is (close to) the longest hold.
-  std::atomic<bool> stop{false};
-  double longest_wait_ms = 0;
-  int64_t probes = 0;
-  std::thread probe([&] {
-    while (!stop.load()) {
-      auto t = std::chrono::steady_clock::now();
-      (void)w.state->db.with([](Connection&) {});
-      double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-      longest_wait_ms = std::max(longest_wait_ms, waited);
-      ++probes;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  LockProbe probe(*w.state, std::chrono::microseconds(200));
   auto t0 = std::chrono::steady_clock::now();
   auto out = CampaignService::finalize(*w.state, input);
   double total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  stop = true;
-  probe.join();
+  const LockProbe::Waits waits = probe.finish();
   if (!out.ok()) throw std::runtime_error("finalize: " + out.error().display());
   int64_t pending = 0;
   (void)w.state->db.with([&](Connection& c) {
     pending = c.scalar("SELECT count(*) FROM campaign_recipients WHERE campaign_id=?1", out.value().id);
   });
   std::printf("%-32s %6d contacts  %6d recipients  total %8.1f ms  longest writer-lock hold %7.1f ms  (%lld probes)\n",
-              "finalize_campaign", contacts, static_cast<int>(pending), total_ms, longest_wait_ms,
-              static_cast<long long>(probes));
+              "finalize_campaign", contacts, static_cast<int>(pending), total_ms, waits.longest_ms,
+              static_cast<long long>(waits.count));
+  print_waits(waits);
   std::fflush(stdout);
 }
 
+// The probe on a database that nothing else uses: the waits that come from
+// the machine's scheduling and the probe itself.
+void idle_lock(int duration_ms) {
+  Workspace w;
+  LockProbe probe(*w.state, kSendProbePause);
+  std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
+  const LockProbe::Waits waits = probe.finish();
+  std::printf("%-32s %6d ms\n", "idle database, lock probed", duration_ms);
+  print_waits(waits);
+  std::fflush(stdout);
+}
+
+// How long a command waits for the database while a campaign is being sent.
+// With the instant transport the loop does nothing but its own work and the
+// database's, which leaves a waiting command the fewest gaps.
+void lock_contention(int recipients) {
+  idle_lock(1'000);
+  send_loop("send loop, 50 ms, lock probed", 100, 50, false, 1, true);
+  send_loop("send loop, 0 ms, lock probed", recipients, 0, false, 1, true);
+  send_loop("send loop, instant, lock probed", recipients, 0, true, 1, true);
+}
+
 }  // namespace
 
-// Optional argument: "send", "finalize", "parts" or "memory" (two send loops
-// in one database, the second with a warm cache) runs only those cases.
-// PARLIVO_BENCH_RECIPIENTS changes the 50,000 recipients of the 0 ms cases
-// (shorter runs under a profiler).
+// Optional argument: "send", "finalize", "parts", "memory" (two send loops
+// in one database, the second with a warm cache) or "locks" (the waits for
+// the writer's lock beside the send loop) runs only those cases.
+// PARLIVO_BENCH_RECIPIENTS changes the 50,000 recipients of the 0 ms and
+// instant cases (shorter runs under a profiler).
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   const char* env = std::getenv("PARLIVO_BENCH_RECIPIENTS");
@@ -342,6 +461,7 @@
   }
   if (only.empty() || only == "finalize") finalize_campaign(50'000);
   if (only == "memory") send_loop("send loop, 0 ms latency", recipients, 0, false, 2);
+  if (only == "locks") lock_contention(recipients);
   if (only == "parts") {
     transport_only(20'000);
     send_loop("send loop, instant transport", recipients, 0, true);
